The image downloader and the file uploader both learn of their results from one shared resource operator, so several of them may be waiting on it at once. The tests only emit a foreign result by hand, for a file that no other helper is waiting for. Please cover two downloaders, and two uploaders, waiting side by side: each reports its own file and user data once, and a failure or success of one leaves the other untouched. A hand-emitted result that never reaches the operator's signal should also fail the test, because otherwise a check for silence proves nothing.

Both helpers under test depend on signals of one shared operator. When a transfer ends, the operator emits its finished signal, every connected helper receives it, and each has to decide from the JSON object whether the result is its own. For a download the deciding field is `dest`, and for an upload it is `localPath`. The valuable property is therefore a relation between several listeners, and it deserves to be tested with several listeners.

The present checks approach this from one side. In the download case there is a single `ready` spy, and the foreign result is one emitted for `other.jpg` with an empty `userData` object. In the upload case there is a single `done` spy, and the foreign result is a success for another path. Those checks show that a helper ignores a stranger's result. They do not show that the owner of that result still gets it, because the result has no owner.

The difference matters for faults that need two live helpers. If a helper dropped the operator's connections too broadly when it finished, the other helper would wait forever. If two helpers shared remembered state, one could report the other's user data. With one listener, neither fault has anything to disturb, so both would pass unnoticed.

There is a second weakness in how results are emitted. Both `finish` lambdas call `QMetaObject::invokeMethod` with the signal's name as a string and discard the returned `bool`. Suppose the name were misspelt as `signalDownloadFinish`. The call would return `false`, no receiver would run, and `ready.count()` would stay 0. A check that expects 0 would then pass although no result had been delivered.

I want one function for emitting, `emitFinished`, which takes the signal name, the success flag and the JSON object. It gets the operator from the network centre, just as the tests do, and expects the invocation to return `true`. With the misspelt name from above, that expectation fails and prints `signalDownloadFinish`, so the cause is plain at once. The two existing lambdas can stay as thin wrappers around it, which leaves their calls and expectations as they are.

Keeping the lambdas is a deliberate choice. Replacing every `finish` call by the longer form would touch many lines without changing what they check. The new cases emit at most two results each by hand, so they can call `emitFinished` directly. I also considered copying the lambda into each new case, but that would repeat the ignored return value in more places.

For downloads, the first case should use the real server and two real pictures, since that is the closest thing to normal use. The fixture currently saves one picture, `poster.png`, in red, plus a text file named `notes.png`. I add a second picture, `badge.png`, in green. The different colour matters, because two identical images could be written to each other's paths and the pixel check would not notice. The fixture's comment speaks of one real picture, so it has to change as well.

In that case the fixture's downloader asks for the poster with `courseId` 1, and a second downloader asks for the badge with `courseId` 2. The arrival order is not defined, so the test must not assume one. Waiting on one spy and then on the other would be fragile, because the second signal might already have arrived during the first wait, and a further wait would then look for one more. `waitUntil` with a condition on both counts avoids that, and the file already has a using declaration for it.

Once both have reported, the expected state is exact. The first spy holds one report with `poster.png` and `courseId` 1, and the second holds one with `badge.png` and `courseId` 2. The files on disk are red and green respectively. Requiring a count of exactly 1 on each spy also catches a downloader that reports the other's success in addition to its own.

The second download case mixes outcomes. One downloader asks for `missing.jpg`, which the server does not have, while the other fetches the poster. I wait until the operator has emitted two finished signals, so that the real failure is past before anything is emitted by hand. At that point the poster has been reported once and the missing picture not at all.

Then I save a blue picture at the path of the failed download, `late.jpg`, and emit a success for it. The waiting downloader should report once with the `courseId` 4 that it was given, although the emitted object says 5, and the poster's count should stay at 1. The emitted object carries a non-empty `userData` on purpose, since the existing case treats a result for the right file without user data as one not to be reported. The picture has to be readable, because the downloader probably checks the content before it announces success.

For uploads no server is needed, since `setUploadInfo` makes an uploader listen without starting a transfer. Two uploaders wait for `kept.png` and `sent.png` with `question` 1 and 2. I emit a success for `sent.png` first, although its uploader began to wait last, so that the order of connection cannot produce the right answer by accident. After it, the spy of the second uploader holds 1 report with `u2` and the other holds 0. `sent.png` is gone, and `kept.png` is still there.

A failure for `kept.png` follows. Its uploader should report once, with `succeed` false and `question` 1, and the file should remain on disk. The count for `sent.png` stays at 1. This pins down that the first success neither ended the other wait nor removed the other file, which is the costly mistake here, because the local file may be the only copy of the user's picture.

I leave out two helpers waiting for the very same path. What should happen then is not settled by the behaviour I can rely on: with uploads, for instance, the first receiver removes the file before the second one looks. A test there would set a rule instead of checking one. The cases I add rest on behaviour that the single-helper tests already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,8 +29,19 @@
 
 namespace {
 
-// Gives each test a server with one real picture and one text file named like a picture, and an
-// empty folder behind the prefix resDir:.
+// Emits one of the operator's finished signals as the end of a transfer would. Its receivers have
+// run when the call returns, so the counts can be read at once. A name that the operator does not
+// have fails here: otherwise a check that nothing is reported would pass without any result.
+void emitFinished(const char *signalName, bool ok, const QJsonObject &info)
+{
+    QObject *sender = KWONetworkCenter::getInstance()->getIKWOResOperator()->getObject();
+    const bool emitted =
+        QMetaObject::invokeMethod(sender, signalName, Q_ARG(bool, ok), Q_ARG(QJsonObject, info));
+    EXPECT_TRUE(emitted) << signalName;
+}
+
+// Gives each test a server with two real pictures of different colours and one text file named like
+// a picture, and an empty folder behind the prefix resDir:.
 class ImageDownloaderTest : public ::testing::Test
 {
 protected:
@@ -40,6 +51,8 @@
         // line then overwrites it with the picture.
         tmp.write("files/poster.png", "");
         ASSERT_TRUE(picture(Qt::red).save(qstr(tmp.file("files/poster.png")), "PNG"));
+        // Of another colour than the poster, so that a mix-up of the two shows.
+        ASSERT_TRUE(picture(Qt::green).save(qstr(tmp.file("files/badge.png")), "PNG"));
         tmp.write("files/notes.png", "not a picture");
         testsupport::SchoolSim::Options options;
         options.filesDir = tmp.file("files");
@@ -124,12 +137,7 @@
     QSignalSpy ready(&downloader, SIGNAL(sigImageReady(QString, QVariantMap)));
     EXPECT_EQ(ready.count(), 0) << "a failed download reports nothing";
 
-    // Emits the operator's signal as a finished download would. Its receivers have run when the
-    // call returns, so the counts can be read at once.
-    auto finish = [&](bool ok, const QJsonObject &info) {
-        QMetaObject::invokeMethod(res->getObject(), "signalDownloadFinished", Q_ARG(bool, ok),
-                                  Q_ARG(QJsonObject, info));
-    };
+    auto finish = [](bool ok, const QJsonObject &info) { emitFinished("signalDownloadFinished", ok, info); };
     // In turn: a result for another file, one for this file without user data, and a failed one.
     // None may be reported.
     finish(true, QJsonObject{{"dest", resDir + "/other.jpg"}, {"userData", QJsonObject()}});
@@ -144,6 +152,49 @@
     finish(true, QJsonObject{{"dest", mine}, {"userData", QJsonObject{{"mine", false}}}});
     ASSERT_EQ(ready.count(), 1);
     EXPECT_EQ(ready.first().at(1).toMap(), (QVariantMap{{"mine", true}})) << "the remembered user data";
+}
+
+// Both downloaders hear of both results, in whichever order these come.
+TEST_F(ImageDownloaderTest, TwoDownloadersEachReportTheirOwnPicture)
+{
+    AImageDownloader second;
+    QSignalSpy posterReady(&downloader, SIGNAL(sigImageReady(QString, QVariantMap)));
+    QSignalSpy badgeReady(&second, SIGNAL(sigImageReady(QString, QVariantMap)));
+    downloader.downloadImage(qstr(sim->url("/files/poster.png")), "poster", QVariantMap{{"courseId", 1}});
+    second.downloadImage(qstr(sim->url("/files/badge.png")), "badge", QVariantMap{{"courseId", 2}});
+    ASSERT_TRUE(waitUntil([&] { return posterReady.count() > 0 && badgeReady.count() > 0; }));
+    ASSERT_EQ(posterReady.count(), 1);
+    ASSERT_EQ(badgeReady.count(), 1);
+    EXPECT_EQ(posterReady.first().at(0).toString(), resDir + "/poster.png");
+    EXPECT_EQ(posterReady.first().at(1).toMap(), (QVariantMap{{"courseId", 1}}));
+    EXPECT_EQ(badgeReady.first().at(0).toString(), resDir + "/badge.png");
+    EXPECT_EQ(badgeReady.first().at(1).toMap(), (QVariantMap{{"courseId", 2}}));
+    EXPECT_EQ(QImage(resDir + "/poster.png").pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(QImage(resDir + "/badge.png").pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(ImageDownloaderTest, AFailedDownloadAndAFinishedOneDoNotMix)
+{
+    IKWOResOperator *res = KWONetworkCenter::getInstance()->getIKWOResOperator();
+    QSignalSpy finished(res->getObject(), SIGNAL(signalDownloadFinished(bool, QJsonObject)));
+    AImageDownloader second;
+    QSignalSpy posterReady(&downloader, SIGNAL(sigImageReady(QString, QVariantMap)));
+    QSignalSpy lateReady(&second, SIGNAL(sigImageReady(QString, QVariantMap)));
+    second.downloadImage(qstr(sim->url("/files/missing.jpg")), "late", QVariantMap{{"courseId", 4}});
+    downloader.downloadImage(qstr(sim->url("/files/poster.png")), "poster", QVariantMap{{"courseId", 3}});
+    // The real failure has to be past before a result is emitted for the same file.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() >= 2; }));
+    EXPECT_EQ(posterReady.count(), 1);
+    EXPECT_EQ(lateReady.count(), 0);
+
+    // A later success reaches the downloader that still lacks its picture, and no other.
+    const QString late = resDir + "/late.jpg";
+    ASSERT_TRUE(picture(Qt::blue).save(late, "PNG"));
+    emitFinished("signalDownloadFinished", true,
+                 QJsonObject{{"dest", late}, {"userData", QJsonObject{{"courseId", 5}}}});
+    ASSERT_EQ(lateReady.count(), 1);
+    EXPECT_EQ(lateReady.first().at(1).toMap(), (QVariantMap{{"courseId", 4}}));
+    EXPECT_EQ(posterReady.count(), 1);
 }
 
 // What is no picture, or larger than a picture may be, is not taken and not
@@ -200,9 +251,7 @@
     AFileUploader uploader(nullptr, res);
     uploader.setUploadInfo(mine, QVariantMap{{"question", 3}});
     QSignalSpy done(&uploader, SIGNAL(sigFileUploadFinished(QVariantMap, QVariantMap)));
-    auto finish = [&](bool ok, const QJsonObject &info) {
-        QMetaObject::invokeMethod(res->getObject(), "signalUploadFinished", Q_ARG(bool, ok), Q_ARG(QJsonObject, info));
-    };
+    auto finish = [](bool ok, const QJsonObject &info) { emitFinished("signalUploadFinished", ok, info); };
 
     // A success, but for another path: it is neither reported nor followed by the removal of that
     // file.
@@ -236,4 +285,37 @@
     EXPECT_FALSE(QFile::exists(mine));
 }
 
+TEST(FileUploaderTest, TwoUploadersEachSettleTheirOwnFile)
+{
+    testsupport::TempDir tmp;
+    const QString kept = qstr(tmp.write("kept.png", "x"));
+    const QString sent = qstr(tmp.write("sent.png", "y"));
+    IKWOResOperator *res = KWONetworkCenter::getInstance()->getIKWOResOperator();
+    AFileUploader first(nullptr, res);
+    AFileUploader second(nullptr, res);
+    first.setUploadInfo(kept, QVariantMap{{"question", 1}});
+    second.setUploadInfo(sent, QVariantMap{{"question", 2}});
+    QSignalSpy keptDone(&first, SIGNAL(sigFileUploadFinished(QVariantMap, QVariantMap)));
+    QSignalSpy sentDone(&second, SIGNAL(sigFileUploadFinished(QVariantMap, QVariantMap)));
+
+    // The uploader that began to wait last gets its result first.
+    emitFinished("signalUploadFinished", true,
+                 QJsonObject{{"localPath", sent}, {"uploadResult", QJsonObject{{"url", "u2"}}}});
+    ASSERT_EQ(sentDone.count(), 1);
+    EXPECT_EQ(sentDone.first().at(0).toMap().value("url").toString(), "u2");
+    EXPECT_EQ(sentDone.first().at(1).toMap(), (QVariantMap{{"question", 2}}));
+    EXPECT_EQ(keptDone.count(), 0);
+    EXPECT_FALSE(QFile::exists(sent));
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // The other one has gone on waiting, and its failure is its own.
+    emitFinished("signalUploadFinished", false,
+                 QJsonObject{{"localPath", kept}, {"uploadResult", QJsonObject{{"url", "u1"}}}});
+    ASSERT_EQ(keptDone.count(), 1);
+    EXPECT_FALSE(keptDone.first().at(0).toMap().value("succeed").toBool());
+    EXPECT_EQ(keptDone.first().at(1).toMap(), (QVariantMap{{"question", 1}}));
+    EXPECT_EQ(sentDone.count(), 1);
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 } // namespace
